Getting a single limit from a shell means piping a line into tolvane-limits, and the exit status is 0 even when the answer is an error, so a script has to inspect the text. I want to pass requests as arguments with `--request LINE`, repeatable and answered in order, without standard input being read. The answers should look as they do now. The exit status should be 0 when all of these requests get limits and 1 when any gets an error. An argument that spans several lines should be refused. Conversations over standard input must behave as before, and the help text should describe the option.

Today the command has one way in. `main` creates the `Context`, then loops over `read_line` until `Line::End`, and every answer goes out through the `printf` at the bottom of the loop. That suits another program holding two pipes open. It is awkward for someone who wants one number from a shell, because they have to build a pipe to ask for it.

The exit status is the bigger problem for scripts. In the loop, an error is just another value of `answer`: the line is printed, and the loop goes on to the next request. The help text says the same: 0 at the end of the input, and 2 for a bad argument or a failed stream. That is right for a conversation, where each answer speaks for itself. A script that asks one question, however, has to look for the `error: ` prefix to learn whether it got a limit.

Take `tolvane-limits --request "1 10 2 0.05 1 5 3"` as a first example. Under the present code, `--request` matches none of the known options, so the command refuses with `unexpected argument '--request'` and exits with status 2. Under the new code the string becomes a request, its answer is printed on one line, and the status is 0 if the line holds limits or 1 if it starts with `error: `.

As a second example, take a request of 1001 characters. Sent on standard input, it gets `error: request longer than 1000 characters`, and the command still ends with 0 once the input ends. Given through `--request`, it gets exactly the same text, but the status is 1. A request of exactly 1000 characters is not too long: the argument path tests `line.size() > longest_request`, and I pass the same constant to `read_line` as its limit.

I considered taking the seven or nine fields as bare arguments, which would save the quoting. I prefer an option with one value. Bare words are refused today, and that refusal catches typing mistakes. Bare fields would also leave no clear boundary between one request and the next. With the option, the value is the same line that the protocol already defines. If someone forgets the quotes and types `--request 1 10 2`, the request is `1`, and `10` is then refused as an unexpected argument before anything is computed.

I also considered changing the exit status of the standard input mode so that both modes agree. I leave it alone, because a program at the other end of the pipes may treat a nonzero status as a broken command, and one unanswerable request in a long conversation does not mean that. The new status 1 therefore applies to `--request` alone, and the help text has to state this clearly.

The option can be given more than once. If a later request replaced an earlier one, a question would vanish without a word, which is worse than either answering it or refusing it. So the requests go into a `std::vector<std::string>` in the order they are given, and `answer_arguments` walks through them in that order. An error does not stop the walk: the remaining requests are still answered, and the status remembers that one of them failed. This keeps one output line per request, so a script can match them up by position.

The loop body now mixes three jobs: computing an answer, deciding its text, and writing it with a flush. Both modes need all three, and a copy would let them drift apart. I split it into `reply_to`, which parses, computes and formats, and `print_answer`, which writes. `reply_to` returns a `Reply` that carries the text together with a flag saying whether it holds limits. Without the flag, `answer_arguments` would have to search the text for a prefix, which is the very chore I want to spare the scripts.

`print_answer` keeps the order of the present code: `std::cerr` is flushed first, then the answer is printed, then standard output is flushed. It also keeps the message on a failed write. The caller turns `false` into status 2, so a full disk or a closed pipe is reported the same way in both modes, and in the argument mode it takes precedence over a 1 from an earlier error.

A value with a newline in it needs a decision. On standard input a newline ends a request, so such a value can never be one request there. What `parse_request` does with an embedded newline still has to be checked, and I would rather not depend on it. `option_request` refuses the value while the arguments are being read, with `--request needs a single line`. Splitting it into several requests would be possible, but the repeated option already covers that case more plainly.

An empty value is different. A blank line on standard input comes back as `Line::Ok` with an empty string when it ends in a newline, and probably gets an error from `parse_request`. An empty `--request` goes through the same parser, so it should get the same answer, with status 1. I add no special case for it.

A missing value should read like the other options do. At present the check and its `needs a value` message sit at the top of `option_value`, ahead of the number conversion. I move them into `option_text`, which both `option_value` and `option_request` use. For the numeric options nothing changes: `i` still advances by one, so the later message that names `argv[i - 1]` still names the option.

The branch to `answer_arguments` comes right after the `Context` is made and before `read_line` is ever called. This means that the argument mode cannot block on a terminal or consume input meant for another command in the script. The tolerances from `--function-tol` and `--result-tol` are passed along in the same way as in the loop, and one context still serves all the requests. The opening comment and the help text both gain the new mode. The manual page tolvane-limits(1) probably needs the same paragraph, but that is separate work.

Tests should pin down the two modes against each other: the same request given both ways must yield the same output line. Beyond that, they should check that two options are answered in order, that a good request followed by an overlong one prints two lines and exits with 1, and that a missing value and a value with a newline both exit with 2 and print no answer. One test should run with a request waiting on standard input and confirm that it goes unanswered. Another should confirm that an error on standard input still ends with 0.

@@ -1,11 +1,14 @@
 // tolvane-limits: the program's own exact limits as a command. One request a line
 // on standard input, one answer a line on standard output, flushed at once, so
-// that another program can hold a conversation with it through two pipes.
+// that another program can hold a conversation with it through two pipes. With
+// --request the requests are arguments instead, and the exit status tells whether
+// all of them got limits, for a shell script that wants a few.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Context.h"
 #include "LimitProtocol.h"
@@ -18,6 +21,7 @@
 
 const char* const usage =
     "Usage: tolvane-limits [--function-tol X] [--result-tol X]\n"
+    "       tolvane-limits [--function-tol X] [--result-tol X] --request LINE ...\n"
     "       tolvane-limits -h | --help | --version\n"
     "\n"
     "Answers limit requests with the program's own exact limits, one line in, one\n"
@@ -32,11 +36,14 @@
     "  --function-tol X   the FunctionTol that the first computation of a request\n"
     "                     without tolerances starts from (default 1e-8)\n"
     "  --result-tol X     its ResultTol (default 0)\n"
+    "  --request LINE     answer the request LINE and do not read standard input;\n"
+    "                     given more than once, the requests are answered in order\n"
     "  -h, --help         show this text and exit\n"
     "  --version          show the version and exit\n"
     "\n"
     "Diagnostics of the limit code go to standard error. Exit status: 0 at the end\n"
-    "of the input, 2 on a bad argument or when standard input or output fails.\n"
+    "of the input or when each --request got limits, 1 when a --request got an\n"
+    "error, 2 on a bad argument or when standard input or output fails.\n"
     "See tolvane-limits(1) and tolvane(1).\n";
 
 // One line, as every command of the program refuses an argument.
@@ -54,9 +61,21 @@
     return 0;
 }
 
+// The argument after option i, which becomes the current one.
+const char* option_text(int& i, int argc, char** argv) {
+    if (i + 1 >= argc) refuse(std::string(argv[i]) + " needs a value");
+    return argv[++i];
+}
+
+// A request given as an argument: one line, as on standard input.
+std::string option_request(int& i, int argc, char** argv) {
+    const std::string text = option_text(i, argc, argv);
+    if (text.find('\n') != std::string::npos) refuse("--request needs a single line");
+    return text;
+}
+
 double option_value(int& i, int argc, char** argv) {
-    if (i + 1 >= argc) refuse(std::string(argv[i]) + " needs a value");
-    const char* text = argv[++i];
+    const char* text = option_text(i, argc, argv);
     char* end = nullptr;
     const double v = std::strtod(text, &end);
     if (end == text || *end != '\0')
@@ -79,11 +98,60 @@
     return line.empty() ? Line::End : Line::Ok;
 }
 
+// The most characters a request may have, and why a longer one is not answered.
+constexpr std::size_t longest_request = 1000;
+const char* const overlong = "request longer than 1000 characters";
+
+// An answer line, and whether it holds limits or an "error: <why>".
+struct Reply {
+    std::string text;
+    bool limits;
+};
+
+Reply error_reply(const std::string& why) { return Reply{"error: " + why, false}; }
+
+// Computes the answer to one request line.
+Reply reply_to(const std::string& line, double FunctionTol, double ResultTol, Context& ctx) {
+    limitproto::Request r;
+    limitproto::Answer a;
+    std::string why = limitproto::parse_request(line, r);
+    if (why.empty()) why = limitproto::answer_request(r, FunctionTol, ResultTol, a, ctx);
+    if (!why.empty()) return error_reply(why);
+    return Reply{limitproto::format_answer(r.kind, a), true};
+}
+
+// Writes one answer line, flushed at once, after the records of its computation;
+// false, with the reason on standard error, when standard output fails.
+bool print_answer(const std::string& answer) {
+    std::cerr.flush();
+    if (std::printf("%s\n", answer.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tolvane-limits: standard output: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Answers the requests given as arguments, in their order; an error does not keep
+// the later ones from their answers. Returns the exit status.
+int answer_arguments(const std::vector<std::string>& requests, double FunctionTol,
+                     double ResultTol, Context& ctx) {
+    int status = 0;
+    for (const std::string& line : requests) {
+        const Reply reply = line.size() > longest_request
+                                ? error_reply(overlong)
+                                : reply_to(line, FunctionTol, ResultTol, ctx);
+        if (!print_answer(reply.text)) return 2;
+        if (!reply.limits) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double FunctionTol = 1e-8;
     double ResultTol = 0.0;
+    std::vector<std::string> requests;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--function-tol") FunctionTol = option_value(i, argc, argv);
@@ -91,6 +159,7 @@
         else if ((a == "--help" || a == "-h") && argc == 2) return print_and_exit_status(usage);
         else if (a == "--version" && argc == 2)
             return print_and_exit_status("tolvane-limits " TOLVANE_VERSION "\n");
+        else if (a == "--request") requests.push_back(option_request(i, argc, argv));
         else refuse("unexpected argument '" + a + "'");
     }
     // Tolerances that every request without its own would be refused for are
@@ -100,26 +169,16 @@
     // Standard output carries only answers: the limit code's records go to
     // standard error. One context serves every request, each computed afresh.
     Context ctx(std::cerr);
+    if (!requests.empty()) return answer_arguments(requests, FunctionTol, ResultTol, ctx);
 
     std::string line;
     for (;;) {
-        const Line got = read_line(line, 1000);
+        const Line got = read_line(line, longest_request);
         if (got == Line::End) break;
-        std::string answer;
-        if (got == Line::TooLong) {
-            answer = "error: request longer than 1000 characters";
-        } else {
-            limitproto::Request r;
-            limitproto::Answer a;
-            std::string why = limitproto::parse_request(line, r);
-            if (why.empty()) why = limitproto::answer_request(r, FunctionTol, ResultTol, a, ctx);
-            answer = why.empty() ? limitproto::format_answer(r.kind, a) : "error: " + why;
-        }
-        std::cerr.flush();
-        if (std::printf("%s\n", answer.c_str()) < 0 || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "tolvane-limits: standard output: %s\n", std::strerror(errno));
-            return 2;
-        }
+        const Reply reply = got == Line::TooLong
+                                ? error_reply(overlong)
+                                : reply_to(line, FunctionTol, ResultTol, ctx);
+        if (!print_answer(reply.text)) return 2;
     }
     if (std::ferror(stdin)) {
         std::fprintf(stderr, "tolvane-limits: standard input: %s\n", std::strerror(errno));
